In the Audio page tests, the fake driver's open and close counts live in locals of the test body, while the page keeps the selected driver's class open until its window is destroyed. ThePageAndTheAdvancedDialogAsDrawn never closes the sheet itself, so the last close is counted on an object that no longer exists, and a failed assertion in the buffering or driver page tests leads to the same. These counts should stay valid until the sheet is gone. The tests should also check that opens and closes match after switching models and back, after a refused driver, and in the drawn test.

The buffering test states the rule that matters here: after Open, setup.opens is 1, because the page holds the selected model's class open. The matching close comes when the sheet is closed, which is why that test calls Close before it compares opens with closes. So the fake driver class still writes to its setup while the window is being destroyed, and the setup has to exist at that moment.

Today the setup is a local variable in the test body. In BufferingStepsByTenMillisecondsAndReachesTheEngine this works on the normal path, since Close runs while setup is in scope. If an ASSERT before that point fails, though, the body returns, the local is destroyed, and the fixture's teardown probably closes the sheet afterwards. The fake would then increment closes in storage that is no longer an object.

ThePageAndTheAdvancedDialogAsDrawn has the problem even when it passes. Its last statement compares the page height with 200, and then the body ends with the sheet still open. Say setup.opens is 1 and setup.closes is 0 at that point. The body returns, setup is gone, and the increment that should make closes 1 goes to dead stack memory. Nothing is checked either, so the test would also pass if the page never gave the class back.

TheDriverPageReportingDirtyMarksThePageChanged sits in between. Each round declares its own setup and closes the sheet before the round ends, and the comment there says so. An ASSERT that fails after Open leaves the loop with the sheet open and the setup destroyed, just as in the buffering test.

The smallest repair would be a Close at the end of the drawn test. That covers the passing path only, and it leaves the lifetime depending on every statement before it succeeding. Reordering the locals does not help either, because the sheet belongs to the fixture and so outlives any local of the body, whatever the order.

I therefore let the fixture own the setups. NewSetup stores each one in setups_ and returns a reference, and a test then configures it just as it configures the local today. I keep them behind unique_ptr because two setups are often needed at once: a plain vector of setups could move the first one when the second is added, and both the reference in the test and the pointer held by the model would then be invalid.

The member order matters a little too. Members are destroyed in reverse order of declaration, so with setups_ declared before world_ the models go first and the setups they point to go after them. By then the sheet should already be closed, so this is a precaution, but it costs nothing.

The comparison of opens with closes appears in two tests now, and I want it in more. CloseAndExpectReleased closes the sheet and then checks each setup that NewSetup has made, with a trace of its index, so a mismatch says which driver it belongs to. It also checks setups from earlier rounds of a loop. Their counts should no longer change, so this does no harm, and it would show a class that a later round touched by mistake.

I considered putting this check into the teardown itself, so that no test could forget it. I leave it as an explicit call, because a test may use the driver settings dialog without a sheet, and whether that path balances its opens is a separate question that I would have to check first. An explicit call also keeps the failure within the test that makes the claim.

With setups that are safe to hold in pairs, the more interesting gap can be tested: what happens to the held class when the model changes. The page can reach another model in two ways, through the model combo and through a port in the front combo. The new switching test runs one round for each. The first model has two ports and the second has one, so item 1 in the model combo and item 2 in the front combo both lead to model 5.

Take the round by front port. After Open, the first setup has one more open than closes and the second has as many of each. After item 2 is chosen, pPrefs->mixerDriverModel is 5, the first setup should be level and the second should be one ahead. Choosing item 0 in the model combo brings back model 2 and swaps the two again. If the class is opened once per selection, the first setup ends at 2 opens and 2 closes once the sheet is gone, and the second at 1 and 1. I compare differences rather than fixed totals, because a brief extra open that is closed again would not be a fault.

The refused driver gets a test of its own. A fake with refuseOpen set does not count the attempt, so its opens stay at 0 while the old model remains selected. What I pin down is that closing the sheet afterwards leaves the counts of both drivers matched. A page that closed the refused class would show 0 opens against 1 close, and a page that lost track of the old class would show an open without a close. I do not check whether the old class stays open during the refusal itself, since a page might reasonably close it and open it again.

In the drawn test I also check that setup.opens is above 0 before the sheet is closed. Without that, the final comparison could hold as 0 against 0 and say nothing about the release. The pictures and the page size checks stay as they are, and the sheet now closes after them, while the test's other locals still exist.

The page logs remain locals of the tests. Only the driver's own page writes to them, and that page is meant to live no longer than its dialog, which has returned before the checks that follow. The setup keeps a pointer to the log after the body ends, but only the creation of a new page would use it, and closing the sheet has no reason to do that. Moving the logs as well would touch more code without removing a fault that I can point to.

@@ -460,6 +460,21 @@
     world_.models.push_back(PlatComPtr<IMixerDriverModel>::Adopt(
         new AudioTestModel(id, std::move(name), std::move(ports), setup, std::move(speakers))));
   }
+  // A setup that lives as long as the fixture. The page holds the selected model's class open until
+  // its window goes, which may be as late as TearDown, when the locals of the test are gone.
+  AudioTestClassSetup& NewSetup() {
+    setups_.push_back(std::make_unique<AudioTestClassSetup>());
+    return *setups_.back();
+  }
+  // Ends the sheet, which makes the page give up the class it holds, and checks every setup that
+  // NewSetup has made so far.
+  void CloseAndExpectReleased() {
+    Close();
+    for (size_t i = 0; i < setups_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "setup " << i);
+      EXPECT_EQ(setups_[i]->opens, setups_[i]->closes) << "every open of the class is closed";
+    }
+  }
   // The virtual set and an ALSA PCM, as the program lists them.
   void AddTwoModels(AudioTestClassSetup* virtualSetup = nullptr) {
     // The order fixes the item numbers used below: in the model combo 0 is Virtual Sound and 1 is
@@ -517,6 +532,9 @@
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page_, id)) != 0; }
 
   std::unique_ptr<tKVPREFS> live_;
+  // Declared before world_, so the setups outlive the models that point to them. Each has its own
+  // allocation, so a reference from NewSetup stays good when more are made.
+  std::vector<std::unique_ptr<AudioTestClassSetup>> setups_;
   AudioTestWorld world_;
   tKVPREFSHEET* sheet_ = nullptr;
   HWND window_ = nullptr;
@@ -659,7 +677,7 @@
 }
 
 TEST_F(PrefsAudio, BufferingStepsByTenMillisecondsAndReachesTheEngine) {
-  AudioTestClassSetup setup;
+  AudioTestClassSetup& setup = NewSetup();
   AddTwoModels(&setup);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(setup.opens, 1) << "the page holds the selected model's class open";
@@ -684,10 +702,62 @@
   // was chosen.
   EXPECT_EQ(world_.calls[0].flags, KVPREFS_ENGINE_BUFFERING);
   EXPECT_EQ(world_.calls[0].model, 2u);
-  // Closing here makes the page give up the class it holds, so the counts can be compared while
-  // setup is still in scope.
-  Close();
-  EXPECT_EQ(setup.opens, setup.closes) << "every open of the class is closed";
+  CloseAndExpectReleased();
+}
+
+// The page holds one driver class open, that of the selected model. Choosing another model, by its
+// name or by one of its ports, closes the old class and opens the new one; choosing the first model
+// again swaps them back.
+TEST_F(PrefsAudio, SwitchingTheModelHandsOverTheOpenDriverClass) {
+  struct Case {
+    const char* name;
+    int combo, item;
+  };
+  // The front combo lists the two virtual outputs first, so the other model's port is item 2.
+  for (const Case c : {Case{"by model", IDC_AUDIO_MODEL, 1}, Case{"by front port", IDC_AUDIO_FRONT, 2}}) {
+    SCOPED_TRACE(c.name);
+    AudioTestClassSetup& first = NewSetup();
+    AudioTestClassSetup& second = NewSetup();
+    world_.models.clear();
+    AddModel(2, u"Virtual Sound", {u"Virtual Out 1", u"Virtual Out 2"}, &first);
+    AddModel(5, u"Wave Driver", {u"Wave Out"}, &second);
+    live_->mixerDriverModel = 2;
+    lstrcpynW(live_->mixerDriverModelName, u"Virtual Sound", KVPREFS_PATHCHARS);
+    ASSERT_NE(Open(), nullptr);
+    // Differences and not totals: a short extra open that is closed again is no fault.
+    EXPECT_EQ(first.opens - first.closes, 1) << "the selected model's class is held";
+    EXPECT_EQ(second.opens - second.closes, 0) << "the other model's class is not";
+
+    Choose(c.combo, c.item);
+    EXPECT_EQ(sheet_->pPrefs->mixerDriverModel, 5);
+    EXPECT_EQ(AudioTest_ComboText(page_, IDC_AUDIO_MODEL), u"Wave Driver");
+    EXPECT_TRUE(sheet_->fDeviceChanged);
+    EXPECT_EQ(first.opens - first.closes, 0) << "the old class is given up";
+    EXPECT_EQ(second.opens - second.closes, 1) << "the new class is held";
+
+    Choose(IDC_AUDIO_MODEL, 0);
+    EXPECT_EQ(sheet_->pPrefs->mixerDriverModel, 2);
+    EXPECT_EQ(first.opens - first.closes, 1) << "the first class is held again";
+    EXPECT_EQ(second.opens - second.closes, 0) << "the second class is given up";
+    CloseAndExpectReleased();
+  }
+}
+
+// The refused class was never open and must not be closed; the class of the model that stays
+// selected must still be closed with the sheet.
+TEST_F(PrefsAudio, ARefusedDriverLeavesOpensAndClosesMatched) {
+  AudioTestClassSetup& kept = NewSetup();
+  AudioTestClassSetup& refusing = NewSetup();
+  refusing.refuseOpen = true;
+  AddModel(2, u"Virtual Sound", {u"Virtual Out 1"}, &kept);
+  AddModel(5, u"Wave Driver", {u"Wave Out"}, &refusing);
+  live_->mixerDriverModel = 2;
+  ASSERT_NE(Open(), nullptr);
+  Choose(IDC_AUDIO_MODEL, 1);
+  EXPECT_EQ(sheet_->pPrefs->mixerDriverModel, 2);
+  EXPECT_GT(kept.opens, 0) << "the old model's class was opened";
+  EXPECT_EQ(refusing.opens, 0);
+  CloseAndExpectReleased();
 }
 
 TEST_F(PrefsAudio, ADriverThatRefusesToOpenKeepsTheOldModel) {
@@ -804,7 +874,7 @@
                        Case{"clean", false, IDOK, false}}) {
     SCOPED_TRACE(c.name);
     AudioTestPageLog log;
-    AudioTestClassSetup setup;
+    AudioTestClassSetup& setup = NewSetup();
     setup.hasPage = true;
     setup.pageDirty = c.dirty;
     setup.closeWith = c.closeWith;
@@ -822,9 +892,8 @@
     EXPECT_EQ((sheet_->dwEngineChange & KVPREFS_ENGINE_BUFFERING) != 0, c.changed);
     EXPECT_EQ(sheet_->fDeviceChanged != 0, c.changed);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, ID_APPLY_NOW)) != 0, c.changed);
-    // Ends the sheet inside the loop, before this round's log and setup go out of scope.
-    Close();
-    EXPECT_EQ(setup.opens, setup.closes);
+    // Ends the sheet inside the loop, so the next round opens its own over fresh models.
+    CloseAndExpectReleased();
   }
 }
 
@@ -874,7 +943,7 @@
     drawn = true;
     PrefsTest_ExpectGolden(dialog, "prefs_audio_advanced");
   };
-  AudioTestClassSetup setup;
+  AudioTestClassSetup& setup = NewSetup();
   setup.hasPage = true;
   setup.log = &log;
   AddTwoModels(&setup);
@@ -888,6 +957,9 @@
   EXPECT_TRUE(drawn) << "the Advanced dialog did not show the driver's page";
   EXPECT_EQ(log.pageRect.right - log.pageRect.left, 300);
   EXPECT_EQ(log.pageRect.bottom - log.pageRect.top, 200);
+  // Without an open the comparison below would hold as 0 against 0 and show nothing.
+  EXPECT_GT(setup.opens, 0) << "the driver's class was opened";
+  CloseAndExpectReleased();
 }
 
 }  // namespace
